Information lines of a log channel can only be turned on or off from code or the developer menu. A binary that is already built, such as a test program, therefore cannot be made quieter or more talkative from the shell. Let the environment variable `KELTO_DEBUG` choose channels with a comma-separated list like `Audio,all,-ADS`: names in any case, `all` for every channel, a leading minus for off, later entries winning. An explicit switch still comes first, and `Reset` does not discard the variable's choice. Entries that name no channel should give one warning. Without the variable, nothing changes.

`IsEnabled` has two sources today. It first looks at the channel's byte in `debugMode`, where 1 means on and 2 means off, and otherwise falls through to a `switch` with the default rules. Both are decided inside the process: the byte by `SetEnabled`, and the defaults by rules compiled into the function. A developer who has a finished binary and wants to see one channel, or to silence one, has nothing to set from outside.

The program's start-up code does parse a channel name and passes it to `SetEnabled`, but always with `true`. That turns a channel on and never off, and it helps only where that start-up code runs. A test executable probably does not go through it. An environment variable reaches any process that links this code, so it fits the gap better than another option at one entry point.

The next question is where the variable ranks. I want an explicit `SetEnabled` to keep winning, because code that switches a channel has a reason, and existing tests switch channels and then presumably rely on the result. The variable should beat the default rule, otherwise it could not turn on Analytics, whose default is false. So the order is explicit switch, then environment, then default rule.

The obvious shortcut is to copy the parsed values into `debugMode` once at start. I reject it for two reasons. `Reset` writes 0 into every byte, so the developer's choice would vanish the first time a test resets the state. It would also make an environment setting indistinguishable from a call to `SetEnabled`, and whichever came last would win. Keeping the environment's modes in their own array avoids both problems.

That array uses the same 0, 1 and 2 encoding as `debugMode`, and the same `Slot` function guards its index. `IsEnabled` then needs one extra choice: take the byte from `debugMode` when it is not 0, otherwise ask `EnvironmentMode`. The two comparisons with 1 and 2 stay, and the fall-through to the `switch` stays as well. I name the slot count `kSlots`, so that the bound in `Slot` and the size of the new array cannot drift apart.

Reading the variable must be safe from any thread, since information lines may be written from anywhere. A function-local `static const` gives me that: the language guarantees a single initialisation, and the data is never modified afterwards. The price is that a later change of the variable inside the running process has no effect. That is acceptable for a setting that belongs to the start of a process, and it avoids calling `std::getenv` for every line.

The format is a comma-separated list applied from left to right. `ParseKeltoDebug` already turns a name into a channel without regard to case, so I reuse it rather than keep a second table of names. The word `all` fills every slot, including the unassigned value 5, which has a byte like the others. A leading minus stores 2 instead of 1. Because later entries overwrite earlier ones, `all,-ADS` means everything except ADS, while `-ADS,all` ends with ADS on.

Take `KELTO_DEBUG` set to `all,-ADS`, with no explicit switch. Under the present code the variable is ignored, so `IsEnabled(KeltoDebug::Analytics)` reaches its default and returns false, and ADS follows its default rule, the development-build flag, which makes it true in a development build. With the new code, `all` sets all eight modes to 1 and `-ADS` then sets slot 1 to 2. Analytics returns true and ADS returns false, whatever the build kind.

A second input shows the tolerant side: `audio, ,-Game,Adio`. Blanks around an entry are trimmed, and the entry that is empty after trimming is skipped. Audio gets mode 1, Game gets mode 2, and the remaining slots stay 0 and so keep their default rules. `Adio` matches no channel and goes into the `unknown` text. A lone `-` leaves an empty name, matches nothing, and is collected in the same way.

A misspelt name that is silently dropped would be irritating, because the developer would wait for lines that never come. I therefore write one warning that lists the unknown entries. It must not be written inside the static initialiser: a log listener that itself calls `IsEnabled` would re-enter an initialisation still in progress, which is undefined behaviour. So parsing only collects the text, and the warning follows once the object is complete.

Once-only reporting uses an atomic flag with `exchange`. `std::call_once` looks natural here, but it has the same re-entrancy trouble, since a listener coming back through `IsEnabled` would wait on itself. With `exchange` the flag is already true when the listener runs, so the nested call simply returns its mode. If every channel asked about has an explicit switch, `EnvironmentMode` is never reached and no warning appears, which is harmless because the variable is not consulted at all.

With the variable unset or empty, `ParseSwitches` gets an empty view and its loop does not run. All modes are 0 and `unknown` is empty, so `IsEnabled` goes on to the same `switch` as before. A channel value outside 0 to 7 gets -1 from `Slot`, skips the whole block and also follows the default rule, as it does today.

Several comments have to move with this. The file comment describes a two-step decision, and the one in `SetEnabled` says that 0 brings the default rule back; both now have to mention the environment. The "Debug log" toggle changes only the development-build override, so a channel named in the variable does not follow it, and its comment should say that. In `Reset` I note that the environment's choice survives, because a reader could expect otherwise.

A test should pin down the precedence first: with the variable set to `all,-ADS`, Analytics is on and ADS is off, `SetEnabled(KeltoDebug::ADS, true)` turns ADS on, and `Reset` brings it back to off. It should also check that two questions about a channel with an unknown entry present produce a single warning. Since the value is read once, such a test has to set the variable before the first channel query, which in practice means a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Decides which log channels may write and puts the channel tag in front of their lines.
- * Information lines pass through IsEnabled, which looks at the explicit switch first and then at
- * the default rule; the other kinds go straight to the log. The switches and the development-build
+ * Information lines pass through IsEnabled, which looks at the explicit switch first, then at the
+ * environment variable KELTO_DEBUG and then at the default rule; the other kinds go straight to the
+ * log. KELTO_DEBUG is a comma-separated list of channel names in any case: "Audio" turns a channel
+ * on, "-Audio" turns it off, "all" stands for every channel, and a later entry wins over an earlier
+ * one ("all,-ADS"). It is read once per process. The switches and the development-build
  * override are static state shared by all callers, changed by SetEnabled, the developer menu and
  * Reset.
  */
 #include "core/kelto_debug.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "core/catched_exception.h"
@@ -31,12 +36,73 @@
     {KeltoDebug::Localization, "Localization"},
 }};
 
+// The number of bytes in debugMode and of modes in EnvironmentSwitches.
+constexpr int kSlots = 8;
+
 // Channel values outside 0..7 have no byte; they follow the default rule.
 int Slot(KeltoDebug channel) {
-  // Guards every index into debugMode, which has eight bytes. The unassigned 5 passes and has a
-  // byte like the others.
+  // Guards every index into debugMode and into the environment's modes. The unassigned 5 passes
+  // and has a byte like the others.
   const int v = static_cast<int>(channel);
-  return v >= 0 && v < 8 ? v : -1;
+  return v >= 0 && v < kSlots ? v : -1;
+}
+
+constexpr const char* kEnvironmentVariable = "KELTO_DEBUG";
+
+// What the environment asks for. Kept apart from debugMode, so that Reset does not lose it and an
+// explicit switch stays distinguishable from it.
+struct EnvironmentSwitches {
+  std::array<uint8_t, kSlots> mode{};  // 0, 1 and 2 as in debugMode
+  std::string unknown;                 // the entries that name no channel, for the warning
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the entries from left to right; empty ones are skipped.
+EnvironmentSwitches ParseSwitches(std::string_view list) {
+  EnvironmentSwitches out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const bool off = entry.front() == '-';
+    const std::string_view name = off ? Trim(entry.substr(1)) : entry;
+    const uint8_t mode = off ? 2 : 1;
+    if (Utils::EqualsIgnoreCase(name, "all")) {
+      out.mode.fill(mode);
+    } else if (const auto channel = ParseKeltoDebug(name)) {
+      // Every named channel has a slot.
+      out.mode[static_cast<size_t>(Slot(*channel))] = mode;
+    } else {
+      if (!out.unknown.empty()) out.unknown += ", ";
+      out.unknown += entry;
+    }
+  }
+  return out;
+}
+
+// The environment's mode for a valid slot. Safe from any thread: the list is parsed once and only
+// read afterwards.
+int EnvironmentMode(int slot) {
+  static const EnvironmentSwitches switches = [] {
+    const char* value = std::getenv(kEnvironmentVariable);
+    return ParseSwitches(value ? value : "");
+  }();
+  // Written after the initialisation and with the flag already set, because a log listener may come
+  // back here through IsEnabled.
+  static std::atomic<bool> reported{false};
+  if (!switches.unknown.empty() && !reported.exchange(true)) {
+    platform::Log::Warning(std::string(kEnvironmentVariable) +
+                           " names unknown log channels: " + switches.unknown);
+  }
+  return switches.mode[static_cast<size_t>(slot)];
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
 
 void KeltoDebugExtensions::AddDebugToggleToHiddenMenu(platform::RectTransform& parent) {
   // The toggle takes its initial state when the menu is built; switching it writes the override
-  // and leaves debugMode alone.
+  // and leaves debugMode alone. A channel named in KELTO_DEBUG does not follow the toggle.
   CanvasConstructor::AddToggle(parent.transform(), "Debug log", developmentBuild(),
                                [](bool on) { developmentBuild(on); });
 }
@@ -75,17 +141,19 @@
 }
 
 void KeltoDebugExtensions::Reset() {
+  // The choice made in KELTO_DEBUG belongs to the process and stays in force.
   for (auto& b : debugMode) b = 0;
   development_build_.reset();
 }
 
 bool KeltoDebugExtensions::IsEnabled(KeltoDebug channel) {
   const int slot = Slot(channel);
-  // An explicit switch returns here, before the default rules, so SetEnabled can turn Analytics on
-  // although its default below is false.
+  // An explicit switch or, without one, the environment returns here, before the default rules, so
+  // both can turn Analytics on although its default below is false.
   if (slot >= 0) {
-    if (debugMode[slot] == 1) return true;
-    if (debugMode[slot] == 2) return false;
+    const int mode = debugMode[slot] != 0 ? debugMode[slot] : EnvironmentMode(slot);
+    if (mode == 1) return true;
+    if (mode == 2) return false;
   }
   switch (channel) {
     case KeltoDebug::Audio:
@@ -101,8 +169,8 @@
 
 void KeltoDebugExtensions::SetEnabled(KeltoDebug channel, bool on) {
   const int slot = Slot(channel);
-  // Off is stored as 2 because 0 means "not set" and would bring the default rule back. A channel
-  // without a slot is ignored.
+  // Off is stored as 2 because 0 means "not set" and would bring the environment's choice or the
+  // default rule back. A channel without a slot is ignored.
   if (slot >= 0) debugMode[slot] = on ? 1 : 2;
 }
 
